When the clipping and rectangle checks in the layout tests fail, their messages leave too much to work out by hand. A wrong rectangle is reported without the rectangle that was wanted. A clipping state that is not restored appears as two long dumps, and the reader has to compare them value by value to find the setting that leaked. A wrong number of probe readings is reported as a bare count. Each of these failures should state what was expected and what differs, so that the cause can be read straight from the test output. What passes and what fails must stay the same.

Two helpers in this test code decide how readable a clipping failure is. `rectIs` compares two rectangles, and `stateRestored` compares the GL state read by the probes before and after the layout's drawing. Both detect problems correctly. The weakness is in the text they produce when they fail, which gives the raw material but not the finding.

`rectIs` receives both rectangles but streams only `actual`. gtest prints the checked expression as source text, so an expected value passed in through a variable shows up as the variable's name and not as numbers. Suppose the layout gives (40, 60, 20, 10) where (40, 60, 10, 4) is wanted. Today the message carries only "(40, 60, 20, 10)", and the reader has to go to the source for the other half. With both rectangles streamed it reads "actual (40, 60, 20, 10), expected (40, 60, 10, 4)", and the missing cut in width and height is plain at once.

`stateRestored` prints the full `ClipState` twice, once after "before" and once after "after". Each dump holds the stencil settings, the depth write flag, the scissor flag and the four box numbers. If only the stencil reference leaks, say 3 before and 0 after, the two dumps differ in a single number somewhere in the middle. I want the message to begin with "changed: ref 3 -> 0" and then go on to the dumps. If a scissor box of 0,0,60,64 comes back as 8,8,40,40, the message begins with "changed: box x 0 -> 8, box y 0 -> 8, box width 60 -> 40, box height 64 -> 40".

I keep the two dumps after the list instead of replacing them. The values that did not change still matter for diagnosis, because they show which setup was in force when the layout drew. They also act as a safety net: if someone adds a field to `ClipState` and its comparison but forgets the list of differences, the list can come out empty while the dumps still appear. The list has to cover the same fields as the struct's `==`, so I go through the stencil test, function, reference, both masks, the three operations, depth write, the scissor test and the four box entries.

The alternative is to split `stateRestored` into one `EXPECT_EQ` per field, which would also name the culprit. However, the function returns a `::testing::AssertionResult`, and a single failure with a single message suits that better than a scatter of them. A small free function, `changedFields`, that returns a string keeps the check itself as it is. It takes every value as `GLint`, so the `GLboolean` flags print as numbers and not as raw characters. The string is built with `std::ostringstream`, which calls for `<sstream>`.

The other branch of `stateRestored` covers a frame in which the number of readings is not two. At present one reading gives "1 probes ran", with no hint of the right count and no trace of what was read. I add the expected count and then each recorded reading. With no readings the message ends after "0 probes ran, expected 2", which is still complete. With three or more, the readings themselves may help to show whether a pass was repeated.

For the rectangles I stream the floats straight into the assertion result, as the present code does, and do not build a string first. gtest's own message stream prints floating-point values with more digits than a default `std::ostringstream`, so two rectangles that differ only slightly still look different. The clipping values are all integers, so that concern does not arise for `changedFields`.

The conditions stay exactly as they are: `actual.equals(expected)`, the size test against two, and the `==` on the two readings. Every check therefore passes or fails as before, and only the failure text changes. I see no need for a separate test of the messages, since the helpers exist only to serve these tests. The comment in `rectIs` says that only the actual rectangle is streamed, which stops being true, so it has to be rewritten along with the message.

@@ -18,6 +18,7 @@
 #include "widgets/Scale9Sprite.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,15 @@
 };
 
 ::testing::AssertionResult rectIs(const Rect& actual, const Rect& expected) {
-    // On a mismatch only the actual rectangle is streamed into the failure, so the gtest message
-    // shows the coordinates the layout produced.
+    // On a mismatch both rectangles are streamed into the failure: gtest itself prints only the
+    // text of the checked expression, not the values passed to it.
     if (actual.equals(expected)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "(" << actual.origin.x << ", " << actual.origin.y << ", "
-                                         << actual.size.width << ", " << actual.size.height << ")";
+    return ::testing::AssertionFailure()
+           << "actual (" << actual.origin.x << ", " << actual.origin.y << ", " << actual.size.width << ", "
+           << actual.size.height << "), expected (" << expected.origin.x << ", " << expected.origin.y << ", "
+           << expected.size.width << ", " << expected.size.height << ")";
 }
 
 // Used by stateRestored's failure message; the GLboolean fields go through int so they print as 0
@@ -90,6 +93,35 @@
                << s.valueMask << " write " << s.writeMask << " ops " << s.fail << "/" << s.depthFail << "/"
                << s.depthPass << ", depth write " << int(s.depthWrite) << ", scissor " << int(s.scissorTest)
                << " box " << s.box[0] << "," << s.box[1] << "," << s.box[2] << "," << s.box[3] << "}";
+}
+
+/// Names each field that differs between two readings, with both its values.
+std::string changedFields(const ClipState& before, const ClipState& after) {
+    // Covers the same fields as ClipState's ==, so readings that are unequal give at least one
+    // entry.
+    std::ostringstream out;
+    const char* separator = "";
+    const auto compare = [&](const char* field, GLint was, GLint now) {
+        if (was != now) {
+            out << separator << field << " " << was << " -> " << now;
+            separator = ", ";
+        }
+    };
+    compare("stencil", before.stencilTest, after.stencilTest);
+    compare("func", before.func, after.func);
+    compare("ref", before.ref, after.ref);
+    compare("mask", before.valueMask, after.valueMask);
+    compare("write", before.writeMask, after.writeMask);
+    compare("fail op", before.fail, after.fail);
+    compare("depth fail op", before.depthFail, after.depthFail);
+    compare("depth pass op", before.depthPass, after.depthPass);
+    compare("depth write", before.depthWrite, after.depthWrite);
+    compare("scissor", before.scissorTest, after.scissorTest);
+    compare("box x", before.box[0], after.box[0]);
+    compare("box y", before.box[1], after.box[1]);
+    compare("box width", before.box[2], after.box[2]);
+    compare("box height", before.box[3], after.box[3]);
+    return out.str();
 }
 
 /// A node that runs a function inside the render pass, where it is drawn.
@@ -186,10 +218,16 @@
         // Exactly one reading per probe is required; any other count means the frame did not run
         // both probes once.
         if (_states.size() != 2) {
-            return ::testing::AssertionFailure() << _states.size() << " probes ran";
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << _states.size() << " probes ran, expected 2";
+            for (const ClipState& state : _states) {
+                failure << "; read " << state;
+            }
+            return failure;
         }
         if (!(_states[0] == _states[1])) {
-            return ::testing::AssertionFailure() << "before " << _states[0] << ", after " << _states[1];
+            return ::testing::AssertionFailure() << "changed: " << changedFields(_states[0], _states[1])
+                                                 << "; before " << _states[0] << ", after " << _states[1];
         }
         return ::testing::AssertionSuccess();
     }
